The tests for commandFiles only name files by a path that contains a slash. Add cases for the rest of its documented behaviour: a bare name that is an entry of the current folder, a program name that also exists there, and symbolic links to a file, a folder and nothing. A mistake here would silently drop a controller's files from those recorded for a command.

The present checks call commandFiles with python3 as the program, followed by script, -v, the directory itself, data and a missing path under that directory, and they expect script and data back. A second call puts script first. Both script and data are probably full paths from the temporary directory, so the slash alone is enough to make them candidates. The contract of commandFiles promises more: a later word also counts when it names an entry of the current folder, the first word without a slash is left to PATH, and symbolic links are followed. None of these rules is exercised by the calls here.

The gap matters because python3 ctl.py, typed in the controller's own folder, is probably the most common way to give a command. If commandFiles demanded a slash everywhere, that command would yield no files, yet the present expectations would still hold. Likewise, python3 and -v do not show that the current folder is consulted, since the test does not create entries with those names.

The bare-name test needs a known current folder. The test support already has InFolder, which changes into a folder and goes back when it is destroyed. I declare it after the TemporaryDirectory, so the process leaves the folder before the directory is removed. Changing the folder by hand would need its own restoring code. Relying on wherever the test binary happens to start would make the result depend on the machine.

In that folder, python3 followed by "my weights", ctl.py, maps, missing and --in=ctl.py must give "my weights" and ctl.py, in that order and spelled as in the command. The folder maps and the absent name are left out, and --in=ctl.py is not itself the name of an entry. The program rule needs a file called prog in the same folder: prog ctl.py must give only ctl.py, because a bare program comes from PATH, while ./prog ctl.py must give both words. Without a real prog there, the first expectation would also pass for an implementation that wrongly looked the program up in the current folder.

Links get a separate test with slash-containing paths, so a failure there does not get mixed up with the current-folder rule. One link leads to ctl.py, one to the directory that holds it and one to a name that does not exist. Only the first is a regular file once followed, and the expected word is the link's own path rather than its target, since the function returns words of the command. The same link is also checked as the program. Creating links and a folder calls for std::filesystem, so I include its header directly instead of depending on the support header to bring it in. The expectations follow the documented contract, so commandFiles itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,5 +89,34 @@
   EXPECT_EQ(commandFiles({script, "--fast"}), Words{script});
 }
 
+TEST(CommandWords, ABareNameIsLookedUpInTheCurrentFolderUnlessItIsTheProgram) {
+  const dustwick::testing::TemporaryDirectory dir;
+  dir.write("prog", "1\n");
+  dir.write("ctl.py", "print()\n");
+  dir.write("my weights", "1\n");
+  std::filesystem::create_directory(dir.path() + "/maps");
+  const dustwick::testing::InFolder inFolder{dir.path()};
+  // The files come back as the command names them, in its order.
+  EXPECT_EQ(commandFiles({"python3", "my weights", "ctl.py", "maps", "missing", "--in=ctl.py"}),
+            (Words{"my weights", "ctl.py"}));
+  // A bare program comes from PATH, even when the current folder has a file of that name.
+  EXPECT_EQ(commandFiles({"prog", "ctl.py"}), Words{"ctl.py"});
+  EXPECT_EQ(commandFiles({"./prog", "ctl.py"}), (Words{"./prog", "ctl.py"}));
+}
+
+TEST(CommandWords, ASymbolicLinkCountsAsWhatItLeadsTo) {
+  const dustwick::testing::TemporaryDirectory dir;
+  dir.write("ctl.py", "print()\n");
+  const std::string toFile = dir.path() + "/to_file";
+  const std::string toFolder = dir.path() + "/to_folder";
+  const std::string toNothing = dir.path() + "/to_nothing";
+  std::filesystem::create_symlink("ctl.py", toFile);
+  std::filesystem::create_directory_symlink(".", toFolder);
+  std::filesystem::create_symlink("missing", toNothing);
+  // The word is returned as given, not the path of the link's target.
+  EXPECT_EQ(commandFiles({"python3", toFolder, toFile, toNothing}), Words{toFile});
+  EXPECT_EQ(commandFiles({toFile, "--fast"}), Words{toFile});
+}
+
 }  // namespace
 }  // namespace dustwick::sim
